When the host gives no usable frame rate on the effect instance, the instance falls back to 24 frames a second, even if its clips state their own rate. With 30-frame footage, motion that depends on seconds then runs at the wrong speed. Before settling for 24, the instance should use the output clip's rate, and failing that the source clip's. A clip that reports itself unconnected should be passed over. A usable rate on the effect instance must still win, and a host that gives no rate anywhere must still get 24 and a working instance.

CreateInstance asks the host for kOfxImageEffectPropFrameRate on the effect's own property set, and that is the only place it looks. If the read fails, or the rate is zero or less, data->frameRate keeps the record's default of 24. That default is a guess. It is harmless when the project happens to run at 24 and wrong in every other case.

The guess matters because ControlsAt turns the rate into timeScale, the number of units in one second. currentTime counts thousandths of a frame, so the position in seconds is currentTime divided by timeScale. The settings mapping reads both when it samples the motion controls, so a wrong rate stretches or squeezes anything measured in seconds. The user gets no error, only an animation at the wrong speed.

Take a host whose effect set has no rate and whose output clip says 30. At frame 90 currentTime is 90000. Today frameRate stays 24 and timeScale is 24000, which places the frame at 3.75 seconds. With the clip's rate, timeScale is 30000 and the frame lies at 3 seconds, which is right for that footage. If the effect set says 25, both the present code and the new code give 25, because the clips are not asked at all.

The information is already within reach. By the time the rate is read, FindHandles has succeeded, and the record holds the handles of the output and source clips. The image effect suite offers clipGetPropertySet to get from a clip to its properties, and OpenFX defines the frame rate property for clips as well as for effect instances. So I need no new handle, no new field in InstanceData and no change to what the rest of the program reads.

The order of the fallbacks is a choice. I ask the output clip first, because the times the host passes with its actions most likely count frames of the output. A source with a different rate would then be the less accurate answer. The source comes second, since a clip's stated rate is still better evidence than a constant. I keep the effect's own property in front of both, so an instance that gets a usable rate today keeps exactly that rate.

An unconnected clip needs care. It has no footage behind it, and a host may still leave some placeholder in its rate property. I therefore read kOfxImageClipPropConnected and pass over the clip when the host answers 0. If that read fails, I treat the clip as connected: a host that leaves the property out has not said that the clip is empty, and the rate itself still has to pass its own check. The rule is the same for both clips, which keeps a single reader for them.

The check on the rate stays as it is now: the read must return kOfxStatOK and the value must be above zero. Putting it in one small function means the effect set and the clip sets cannot drift apart. That function writes its output only on success. This lets me pass data.frameRate straight through the three attempts, and the default of 24 survives when all of them fail. For example, if the effect set answers 0, the output clip answers 0 and a connected source answers 60, the result is 60, where today it is 24.

None of these reads may make CreateInstance fail. The present code already treats a missing rate as acceptable, and the same should hold for a clip whose property set cannot be fetched. So the functions answer with a bool or with nothing, and the host's status goes no further than them. The failures that do matter, such as those from FindHandles and getPropertySet, keep their returns. The new step does depend on FindHandles having run first, so I note that beside the call, where somebody might otherwise reorder it.

I considered looking the rate up in ControlsAt on each call, which would also follow a clip that is swapped later. I decided against it. The record is meant to be read-only after creation so that renders on several threads can share it, and a host call for every frame would add work for a value that rarely changes. The rate therefore remains the one found at creation, as it is today, and a source connected later does not alter it.

Tests should pin down the order and the default. The useful cases are an effect rate of 25 beside clips at 30, which gives 25; no effect rate with an output at 30 and a source at 60, which gives 30; no rate on the effect or the output with a connected source at 60, which gives 60; the same with that source unconnected, which gives 24; and no rate anywhere, which gives 24 with creation still succeeding. Checking timeScale from ControlsAt covers the value that the mapping actually uses. It still has to be checked whether an existing test host sets a rate on its clips while expecting 24.

@@ -1,4 +1,5 @@
-// Instances: their record of handles, and their controls read through the parameter suite.
+// Instances: their record of handles and frame rate, and their controls read through the
+// parameter suite.
 #include "ofx/instance.h"
 
 #include <algorithm>
@@ -34,6 +35,38 @@
   return host.effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &data.output, nullptr);
 }
 
+// Reads the frame rate a property set holds. A failed read, or a rate of zero or less, answers
+// false and leaves rate as it was.
+bool ReadFrameRate(OfxPropertySetHandle props, double& rate) {
+  double v = 0.0;
+  const OfxStatus s = Suites().props->propGetDouble(props, kOfxImageEffectPropFrameRate, 0, &v);
+  if (s != kOfxStatOK || !(v > 0.0)) return false;
+  rate = v;
+  return true;
+}
+
+// The same for a clip's own rate.
+bool ReadClipFrameRate(OfxImageClipHandle clip, double& rate) {
+  OfxPropertySetHandle props = nullptr;
+  if (Suites().effects->clipGetPropertySet(clip, &props) != kOfxStatOK) return false;
+  // An unconnected clip has no footage, so whatever rate it holds means nothing. A host that
+  // does not answer the question has not said so, and the clip counts as connected.
+  int connected = 1;
+  if (Suites().props->propGetInt(props, kOfxImageClipPropConnected, 0, &connected) == kOfxStatOK &&
+      connected == 0)
+    return false;
+  return ReadFrameRate(props, rate);
+}
+
+// The record's frame rate: the effect's own, else the output clip's, else the source clip's. The
+// output comes before the source because the host's times count the frames of the output. When
+// none of them gives a rate, the record keeps its default of 24; that is no failure.
+void FindFrameRate(OfxPropertySetHandle effectProps, InstanceData& data) {
+  if (ReadFrameRate(effectProps, data.frameRate)) return;
+  if (ReadClipFrameRate(data.output, data.frameRate)) return;
+  ReadClipFrameRate(data.source, data.frameRate);
+}
+
 // Clamping comes before scaling so that an out-of-range colour still fits a byte: 1.2 gives 255,
 // while 0.5 gives 127.5, which rounds to 128.
 uint8_t ChannelByte(double v) {
@@ -44,16 +77,15 @@
 
 OfxStatus CreateInstance(OfxImageEffectHandle effect) {
   auto data = std::make_unique<InstanceData>();
+  // The handles come first: FindFrameRate below may have to ask the clips.
   OfxStatus s = FindHandles(effect, *data);
   if (s != kOfxStatOK) return s;
   OfxPropertySetHandle props = nullptr;
   s = Suites().effects->getPropertySet(effect, &props);
   if (s != kOfxStatOK) return s;
-  double rate = 0.0;
-  // A failed read, or a rate of zero or less, keeps the record's default of 24.
-  if (Suites().props->propGetDouble(props, kOfxImageEffectPropFrameRate, 0, &rate) == kOfxStatOK &&
-      rate > 0.0)
-    data->frameRate = rate;
+  // Read once, here: the record does not change afterwards, so a clip connected later does not
+  // alter the rate.
+  FindFrameRate(props, *data);
   // The controls' enabling follows the instance's own values from the start (a project may
   // open with the 3D Effect on).
   s = ApplyEnabling(*data, 0.0);
@@ -148,6 +180,7 @@
   controls.currentTime = static_cast<int32_t>(std::lround(time * kUnitsPerFrame));
   // Units per second: 24 frames a second give 24000, so frame 48, at 48000 units, lies at 2
   // seconds.
+  // With a rate of 30, taken from the effect or from a clip, the same frame lies at 1.6 seconds.
   controls.timeScale = static_cast<uint32_t>(std::lround(data.frameRate * kUnitsPerFrame));
   return controls;
 }
